User list names with bytes outside ASCII are not handled reliably. When a name that is too wide ends in stray UTF-8 continuation bytes, shortening it discards the whole run in one step, together with the intact letter before it, so the list can show less of the name than fits. The sorted order also depends on the process locale, because a single-byte locale can change the bytes of a multi-byte character. Stray bytes should not cost the name a good letter, and the order should be the same in any locale. Well-formed names should be shortened exactly as they are now.

There are two weak spots, and both concern names that are not plain ASCII. The first is in the trimming loop of fitUserName. It starts at the last byte of rest, walks back while the byte has the form 10xxxxxx, and erases from where it stops. For well-formed UTF-8 that position is the lead byte of the last character, so exactly one character goes. The loop never checks that the byte it stops on really opens a character with that many continuation bytes, though.

The names reach this code through UserEntry records, which the network decoders fill, so I should not assume valid UTF-8 here. Take "Kim" followed by five 0x80 bytes, a width of 60, and a measure that answers 10 for each byte. The whole name measures 80, so it has to be cut. The present loop walks back over all five stray bytes, stops on the "m" and erases it as well. The first candidate is then "Ki...", which measures 50 and is returned, although "Kim..." measures exactly 60 and also fits.

The second spot is the comparison in userNameLess. It passes each byte to std::tolower, whose answer depends on the C locale of the process. In the default "C" locale, bytes from 0x80 are left alone, and the result is the plain byte order that the comment describes. In an ISO-8859-1 locale, 0xD0 becomes 0xF0 while 0xEA stays as it is. A name whose first byte is 0xD0 then sorts after one whose first byte is 0xEA, whereas the "C" locale puts it before. I don't know of anything in the program that sets such a locale, but the order of a list should not rest on that, and changing part of a UTF-8 sequence is never useful case folding.

For the trimming, I want a function that answers where the last character of a non-empty text starts. It steps back over at most three continuation bytes, since no UTF-8 character has more, and then asks how long a character the byte it reached opens. If that length covers all the bytes up to the end, the cut goes there. Otherwise the last byte belongs to nothing and is cut alone. In the "Kim" example the five 0x80 bytes now go one at a time. The candidates measure 100, 90, 80 and 70, and then "Kim..." measures 60 and is returned.

Simply limiting the existing walk to three bytes would be shorter, but it would not be enough. "Kim" followed by a single 0x80 would still lose its "m", because the walk would reach the letter after one step. The length of the lead byte is what tells a real character from a letter with rubbish behind it. Validating the whole name up front and replacing bad bytes is the other option, but that would also alter what is shown for names that fit, and those come back untouched today.

A few cases deserve care. A character missing its last bytes, such as 0xE2 0x82 at the end, still goes as a unit, because 0xE2 announces three bytes and only two are present. A complete two-byte character followed by a stray 0x80 loses only the stray byte first. Bytes such as 0xC0 or 0xFF open no valid character, so I give them length 0. A text made up only of continuation bytes stops at index 0 or three bytes back, finds length 0 there, and is cut one byte at a time. The returned position is always below the size, so every pass shortens rest and the loop still ends.

For the order, I replace std::tolower with a fold that maps only A to Z and returns every other byte unchanged. Both folded values are unsigned char already, so the comparison no longer needs its casts. In the "C" locale this gives the same result as before for every byte. A locale-aware or full Unicode fold would be a different feature: it would reorder names in the default locale too, and the function is meant to compare bytes. With the fold in place, <cctype> has no further use here, and <cstddef> takes its place because the new functions use std::size_t.

The callers need no change. The user list window passes names, a width and its text measurement to fitUserName, and both signatures stay as they are. The cost is a few more calls to measure for a name with a run of stray bytes, because each byte is now a separate step. That is probably negligible, as names are short, and well-formed names take the same steps as before.

A test should pin the "Kim" example with its result "Kim...", the same name with only one stray byte at a width that leaves room for the "m", and a two-byte character followed by a stray byte. A well-formed multi-byte name should keep its present result as a control. For the order, a name starting with 0xD0 should come before one starting with 0xEA. That check already holds in the "C" locale, so it guards the locale case only if the test switches to a single-byte locale, which may not be installed on every machine.

@@ -3,15 +3,47 @@
  * rows, ordering names without regard to case, splitting users into five columns, and trimming
  * names to a width. buildUserListColumns filters by the tab's nation, the marked flag and the
  * column number, then optionally sorts each column with userNameLess. fitUserName measures through
- * the caller's function, so it needs no font.
+ * the caller's function, so it needs no font. Names may hold any bytes: only ASCII letters lose
+ * their case, whatever the locale, and a stray continuation byte is cut as a character of its own.
  */
 #include "client/windows/status_windows.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace tavrin::core {
+
+namespace {
+
+// `c` with A to Z made lower case. Any other byte stays as it is: std::tolower would follow the
+// process locale and could change the bytes of a UTF-8 character.
+unsigned char foldAscii(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// Length in bytes of the UTF-8 character that `lead` opens; 0 for a byte that can open none.
+std::size_t utf8Length(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Where the last character of `text` (not empty) starts. A character missing its last bytes still
+// counts as one; a continuation byte that belongs to no character is one by itself.
+std::size_t lastCharacterStart(const std::string& text) {
+  const std::size_t last = text.size() - 1;
+  std::size_t start = last;
+  // No character has more than three continuation bytes.
+  while (start > 0 && last - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return last - start < utf8Length(text[start]) ? start : last;
+}
+
+}  // namespace
 
 std::string formatRankingDate(int date, int time) {
   char text[64];
@@ -30,11 +62,11 @@
 bool userNameLess(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const int x = std::tolower(static_cast<unsigned char>(a[i]));
-    const int y = std::tolower(static_cast<unsigned char>(b[i]));
+    const unsigned char x = foldAscii(a[i]);
+    const unsigned char y = foldAscii(b[i]);
     // The first lower-cased byte that differs decides, compared unsigned so bytes from 0x80 sort
     // after ASCII.
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    if (x != y) return x < y;
   }
   // Equal up to the shorter length: the shorter name, a prefix of the other, comes first.
   if (a.size() != b.size()) return a.size() < b.size();
@@ -73,10 +105,9 @@
   if (name.empty() || width <= 0 || measure(name) <= width) return name;
   std::string rest = name;
   while (!rest.empty()) {
-    // Drop the last character with its continuation bytes.
-    std::size_t end = rest.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
-    rest.erase(end);
+    // Drop the last character with its continuation bytes; a stray one goes alone, so that it
+    // does not take the intact character before it along.
+    rest.erase(lastCharacterStart(rest));
     if (rest.empty()) break;
     const std::string candidate = rest + "...";
     if (measure(candidate) <= width) return candidate;
